Reading or changing the comments of an Opus file loads the whole file into memory and then copies it again page by page, although the comments sit in the first few pages. Over a library of long recordings this is slow and wasteful. Reading comments should take in only as much of the file as the headers need, so damage further on no longer makes it fail. Writing comments should carry the audio across without holding all of it in memory. It must still refuse a file with damaged pages, and it should also refuse when reading the file fails midway.

Both `readComments` and `writeComments` begin with `splitPages(in.readAll(), file)`. `readAll` puts the whole file into a `QByteArray`, `splitPages` copies that array into the buffer of the Ogg sync layer with `memcpy`, and the loop then copies every page once more into `file.pages`. When the loop ends, about three copies of the file are in memory at the same time.

For `readComments` almost all of this is wasted. It uses only `file.head` and `file.tags`, and both are complete once the second packet has come out. The loop nevertheless goes on to the last page, because `if (packets >= 2) continue;` skips only the packet handling and not the copying. `writeComments` does need the audio pages, but it needs them one at a time and in order. It still builds the complete result in `out` before it opens the `QSaveFile`.

Take a four-minute track at 160 kbit/s, which is roughly 4,800,000 bytes. To return a handful of comments, `readComments` currently reads all of those bytes and copies them twice. If the file is read in parts of 65536 bytes and the headers fit into the first part, one such part is enough, and nothing beyond what `QFile` buffers for itself is read.

The sync layer is made for this kind of use. `ogg_sync_pageout` returns 0 when it holds no further complete page, and this is the point at which more bytes can be supplied through `ogg_sync_buffer` and `ogg_sync_wrote`. So I want a small class, `PageReader`, that owns the `ogg_sync_state` and refers to the open file. Its `next` hands out one page per call and reads from the file only when the sync layer runs dry. Because the destructor clears the sync state, the early returns in `writeComments` need no cleanup of their own.

I considered stopping `splitPages` after the second packet and leaving `writeComments` as it is. That would help reading only, and it would need a flag or a second function for the two modes. I also considered finding the offset of the first audio page and copying the rest of the file as raw bytes. That fails as soon as the number of header pages changes, since each audio page carries its sequence number and a checksum that covers it. The pages have to be visited anyway, so a reader that yields pages serves both callers.

The result of `next` follows the convention of the library: positive for a page, 0 at the end of the file, and negative for failure. Failure covers bytes that are no page, as today, and two further cases. One is `ogg_sync_buffer` returning no buffer, which the present code does not check. The other is `QFile::read` returning -1. At present `readAll` gives back whatever it managed to read, so a device error halfway through looks like a shorter file, and `writeComments` could replace the original with that shorter version. With `next`, the error reaches the caller as false and the original stays.

The header loop keeps its middle part and runs while `packets < 2` and `next` delivers a page. A comment header that spans several pages simply takes more rounds, and `headerPages` becomes a plain counter. With one page for the identification header and two for the comments it ends at 3, just as `file.pages.size()` gives today. When the loop ends, the following call of `next` yields the first audio page, because the loop never asks for a page that it does not need.

The page returned by `next` points into the buffer of the sync layer, so it is valid only until the next call. That suits both users. The header loop passes the page to `ogg_stream_pagein`, which copies the data, and the audio loop finishes with a page before it asks for another. The audio loop can also write the new number and checksum straight into `page.header`, since the sync layer has already moved past those bytes. This makes the copy `p` unnecessary, and with it the reconstruction of `header_len` and `body_len` from byte 26.

The renumbering itself keeps its arithmetic. If the old headers took 3 pages and the new ones take 2, audio page 5 gets the number 5 - 3 + 2 = 4 under the present lines and under the new ones. The checksum is still set after the number. For a sound file the bytes written are therefore the same as before: first the header pages, then each audio page with its header and body.

The order of steps in `writeComments` does change. The `QSaveFile` must now be open while the source is still being read, so `in.close()` moves down to just before `commit`. It has to come before `commit` because Windows would not let an open file be replaced. Opening the temporary file earlier does no harm: if any later step returns false, `commit` is never reached, and `QSaveFile` discards the temporary file when it is destroyed.

Damaged files need some care. Suppose the headers are sound and a page in the middle of the audio has a wrong checksum. Today `ogg_sync_pageout` returns a negative value there, `ok` becomes false, and both functions return false. In future `writeComments` meets the same negative value after it has written some pages to the temporary file, and it returns false without committing. `readComments` never gets that far and returns the comments with true. I consider this the better answer, because the headers it reports on are intact, and the interface promises false only when the file cannot be read.

The ends of the range stay as they are. For an empty file the first `read` gives 0, so no packet arrives and the function returns false, which is what the explicit `isEmpty` test does now. An incomplete page at the very end makes `ogg_sync_pageout` return 0 today, so the loop ends without that page and without an error. In the new version `next` reads again, gets 0 bytes and reports the end, so the incomplete page is again left out. I keep this, since rejecting such files would be a separate decision.

For the read size I choose 65536 bytes. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so one read can hold even the largest page. The sync buffer then stays at a few parts at most, however long the recording is. The audio loop makes two small writes per page, but `QSaveFile` buffers them, so this should not matter.

A test should write comments to an encoded file of several hundred kilobytes, so that pages cross the boundaries between reads, and then check that the comments read back, that page numbers run without a gap, and that the audio bodies are unchanged. It should do so once with comments long enough to add header pages and once with short comments that remove them again. A second test should flip a byte in a late audio page and expect `readComments` to succeed, `writeComments` to return false, and the file to be left byte for byte as it was. The description at the top of the file also says that editing holds the whole file in memory, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit PCM to Ogg Opus through libopusenc and edits the comments and output gain of
  * finished files. While encoding, the library hands its output to a callback that collects it in
- * memory, and each feed or finish then moves it to the caller's device. Editing holds the whole
- * file in memory: it is split into pages and two header packets, the headers are rebuilt, and the
- * old audio pages follow with new numbers and checksums, never re-encoded. Encoding failures are
+ * memory, and each feed or finish then moves it to the caller's device. Editing reads the file
+ * page by page: the two header packets are taken from its first pages and rebuilt, and the old
+ * audio pages follow one at a time with new numbers and checksums, never re-encoded. Reading the
+ * comments stops after the header pages. Encoding failures are
  * thrown as EncodeError; reading and writing comments return false instead.
  */
 #include "opus/OpusFormat.h"
@@ -162,35 +163,51 @@
 // Where the identification header holds its output gain (Q7.8 dB, little-endian).
 constexpr int kOutputGainAt = 16;
 
-// An Ogg Opus file split into pages, with its two header packets.
+constexpr long kReadBytes = 65536;  // read from a file at once; an Ogg page has at most 65307
+
+// Hands out the pages of an Ogg file in order, reading the file only as far as they need.
+class PageReader {
+ public:
+  explicit PageReader(QFileDevice& in) : in_(in) { ogg_sync_init(&sync_); }
+  ~PageReader() { ogg_sync_clear(&sync_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Positive with the next page, 0 at the end of the file, negative when reading failed or bytes
+  // are no page. The page points into the sync layer's buffer: it holds until the next call and
+  // may be changed in place. An incomplete page at the end of the file is left out.
+  int next(ogg_page& page) {
+    int result;
+    // 0 from the sync layer means that it holds no further complete page.
+    while ((result = ogg_sync_pageout(&sync_, &page)) == 0) {
+      char* buffer = ogg_sync_buffer(&sync_, kReadBytes);
+      const qint64 bytes = buffer ? in_.read(buffer, kReadBytes) : -1;
+      if (bytes <= 0) return static_cast<int>(bytes);
+      ogg_sync_wrote(&sync_, static_cast<long>(bytes));
+    }
+    return result;
+  }
+
+ private:
+  QFileDevice& in_;
+  ogg_sync_state sync_;
+};
+
+// The two header packets of an Ogg Opus file, and what is needed to replace their pages.
 struct OggFile {
-  std::vector<QByteArray> pages;  // whole pages, header and body
-  QByteArray head, tags;          // the identification and comment headers
-  int headerPages = 0;            // the pages the two headers take
+  QByteArray head, tags;  // the identification and comment headers
+  int headerPages = 0;    // the pages the two headers take
   int serial = 0;
 };
 
-bool splitPages(const QByteArray& data, OggFile& file) {
-  if (data.isEmpty()) return false;  // no page at all; the sync layer gives no buffer for it
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+// Takes the headers' pages from the reader, whose next page is then the first of the audio.
+bool readHeaders(PageReader& reader, OggFile& file) {
   ogg_stream_state stream;
   bool streamStarted = false;
-  char* buffer = ogg_sync_buffer(&sync, data.size());
-  std::memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
-  ogg_sync_wrote(&sync, data.size());
   ogg_page page;
   int packets = 0;
-  bool ok = true;
-  // A result of 0 means no further complete page, a negative one that bytes had to be skipped.
-  for (int result; ok && (result = ogg_sync_pageout(&sync, &page)) != 0;) {
-    if (result < 0) ok = false;  // bytes that are no page
-    if (!ok) break;
-    // Header and body are copied, since the page only points into the sync layer's buffer, which
-    // is cleared at the end.
-    file.pages.emplace_back(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.pages.back().append(reinterpret_cast<const char*>(page.body), page.body_len);
-    if (packets >= 2) continue;
+  // A failure or the end of the file before the second packet leaves packets below 2.
+  while (packets < 2 && reader.next(page) > 0) {
     if (!streamStarted) {
       file.serial = ogg_page_serialno(&page);
       ogg_stream_init(&stream, file.serial);
@@ -207,11 +224,10 @@
     }
     // Updated until the second packet is complete: one page for the first header and two for the
     // comments give 3.
-    file.headerPages = static_cast<int>(file.pages.size());
+    ++file.headerPages;
   }
   if (streamStarted) ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
-  return ok && packets == 2 && file.head.startsWith("OpusHead");
+  return packets == 2 && file.head.startsWith("OpusHead");
 }
 
 // The headers' new pages, numbered from 0.
@@ -256,7 +272,8 @@
 bool OpusFormat::readComments(const QString& path, QStringList& comments, int& outputGain) const {
   QFile in(path);
   OggFile file;
-  if (!in.open(QIODevice::ReadOnly) || !splitPages(in.readAll(), file) ||
+  PageReader reader(in);
+  if (!in.open(QIODevice::ReadOnly) || !readHeaders(reader, file) ||
       file.head.size() < kOutputGainAt + 2 || !commentsOfPacket(file.tags, comments))
     return false;
   // The gain is returned raw, in 1/256 dB: 256 is 1 dB, -1536 is -6 dB. It is set only on success.
@@ -269,38 +286,38 @@
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return false;
   OggFile file;
-  if (!splitPages(in.readAll(), file)) return false;
-  // The pages are copies, so the file can be closed; Windows would not let an open one be
-  // replaced.
-  in.close();
+  PageReader reader(in);
+  if (!readHeaders(reader, file)) return false;
   const QByteArray tags = tagsPacket(file.tags, comments);
   if (tags.isEmpty() || file.head.size() < kOutputGainAt + 2) return false;
   qToLittleEndian<qint16>(static_cast<qint16>(outputGain),
                           reinterpret_cast<uchar*>(file.head.data()) + kOutputGainAt);
   int count = 0;
-  QByteArray out = headerPages(file, tags, count);
+  const QByteArray headers = headerPages(file, tags, count);
+  // The data goes to a temporary file that takes the old one's place at commit; if a step fails,
+  // the original stays.
+  QSaveFile save(path);
+  if (!save.open(QIODevice::WriteOnly) || save.write(headers) != headers.size()) return false;
   // The audio pages follow the new headers' pages: their numbers move, and so their checksums.
-  for (size_t i = static_cast<size_t>(file.headerPages); i < file.pages.size(); ++i) {
-    QByteArray p = file.pages[i];
-    auto* bytes = reinterpret_cast<unsigned char*>(p.data());
-    const quint32 number = qFromLittleEndian<quint32>(bytes + kPageNumberAt);
+  ogg_page page;
+  int result;
+  while ((result = reader.next(page)) > 0) {
+    const quint32 number = qFromLittleEndian<quint32>(page.header + kPageNumberAt);
     // With 2 old header pages and 3 new ones, page 2 becomes 3. Unsigned arithmetic also handles a
     // shrinking header: 5 - 3 + 2 = 4.
     qToLittleEndian<quint32>(
         number - static_cast<quint32>(file.headerPages) + static_cast<quint32>(count),
-        bytes + kPageNumberAt);
-    ogg_page page;
-    page.header = bytes;
-    // A page header is 27 fixed bytes plus a segment table whose length is in byte 26.
-    page.header_len = 27 + bytes[26];
-    page.body = bytes + page.header_len;
-    page.body_len = p.size() - page.header_len;
+        page.header + kPageNumberAt);
     // Must come after the renumbering, as the checksum covers the page number.
     ogg_page_checksum_set(&page);
-    out.append(p);
-  }
-  // The data goes to a temporary file that takes the old one's place at commit; if a step fails,
-  // the original stays.
-  QSaveFile save(path);
-  return save.open(QIODevice::WriteOnly) && save.write(out) == out.size() && save.commit();
-}
+    const auto* header = reinterpret_cast<const char*>(page.header);
+    const auto* body = reinterpret_cast<const char*>(page.body);
+    if (save.write(header, page.header_len) != page.header_len ||
+        save.write(body, page.body_len) != page.body_len)
+      return false;
+  }
+  if (result < 0) return false;  // a damaged page or a read error, not the end of the file
+  // Windows would not let an open file be replaced.
+  in.close();
+  return save.commit();
+}
